The text field treats a combining mark, such as the accent in a decomposed "é", as a character of its own. Left and Right can stop between a letter and its accent, where typing moves the accent onto another letter. A click can land there too. Delete can leave the accent on the wrong letter, and the length limit can strip it off. For Latin, Greek, Cyrillic, Hebrew, Arabic and Thai text, a letter and the marks on it should act as one unit for caret movement, clicks, Backspace, Delete and the cut of an overlong text. Text without marks must behave as before.

The field keeps its text as a std::wstring with one entry in advances_ per wchar_t, and every editing operation counts in those units. That is right as long as one wchar_t is one thing on the screen. It stops being right for a combining mark, which is a separate character in the string but is drawn on the letter before it. The field is also used for paths, and PathBox fills it from a folder name, so decomposed accents can arrive without anyone typing them.

In KeyDown, Left does --caret_ and Right does ++caret_. Take the text r, e, U+0301, n, which reads as "rén" and has four characters. With the caret at 3, before the n, Left puts it at 2, between the e and its accent. If the mark has no advance, the caret does not even move on the screen, so the key seems dead. Typing x at that point gives r, e, x, U+0301, n, and the accent now sits on the x.

The deleting keys have the same cause. Back at caret 3 erases only index 2, which leaves "ren": the accent goes but the letter stays. Delete at caret 1 erases only the e and leaves r, U+0301, n, so the accent moves to the r. That second result is plainly wrong, because the key changes a letter that the user did not touch.

Click repeats the problem with the mouse. It walks advances_ and passes a character when the target lies at or beyond its middle. Suppose the e is 8 pixels wide, the mark has zero advance and they are the only text. A target of 6 passes the e, because 6 is at least 4, but not the mark, because 6 is less than 8. The caret therefore stops at 1, inside the accented letter, for any target in the right half of the e.

Clean is the last place. It stops as soon as it has room characters, wherever that falls. With room for four characters, a, b, c, e, U+0301 becomes "abce", so the last letter silently turns into a different one. For a name or a file name I prefer dropping the whole letter to keeping a changed one.

All of these need the same knowledge, namely where a letter with its marks begins and ends. I put that into three small functions in the anonymous namespace. IsMark says whether a character is a combining mark, LetterStart goes back from an index to the start of its letter, and SkipMarks goes forward past any marks. They work on the string alone, so the class declaration and its callers stay as they are. Indices remain wchar_t indices, so Caret() keeps its meaning.

One alternative is to compose the pairs into precomposed characters when text enters the field. I reject it because it changes the text itself: a path or a password would no longer contain the characters that were given. Another is full grapheme segmentation, with joined emoji and the like. Draw passes the string to cairo_show_text, which belongs to cairo's toy text interface and does no complex shaping, so such sequences probably appear as separate glyphs, and a caret stop between them is reasonable. Restricting the rule to marks drawn on the previous letter fits what the user sees.

The marks go into a table of ranges grouped by script. It covers the shared accent blocks, Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai and Lao, as well as the kana voicing marks and the variation selectors. The locale-dependent functions of the standard library offer no reliable test for this property, so a table is the dependable source. IsMark uses std::lower_bound on the upper ends of the ranges, which only works on an ordered table. A static_assert checks the order at compile time, so a range inserted in the wrong place later cannot fail silently.

Erase becomes the operation that removes the whole letter at an index, meaning the range from index to SkipMarks(text_, index + 1), from text_ and advances_ together. Delete then needs no change of its own. Back first moves the caret to LetterStart(text_, caret_ - 1) and erases there. In the example, Back at 3 and Delete at 1 both give "rn" with the caret at 1. Some editors let Back peel off only the accent, but here both keys should remove what looks like one letter.

In Click I sum the advances of the whole letter and compare the target with the middle of that sum. In the example the width is 8 + 0, a target of 6 passes the middle at 4, and the caret goes to 2, after the accent. I sum the advances instead of taking only the base letter's, because a font may give a mark a width, and the drawn text then takes that room too. For a letter without marks the sum is just its own advance, so the comparison is the same as today.

Clean now collects at most one character more than the room. That extra character is enough to tell whether the cut falls before a mark. If there is one, the text is shortened to LetterStart(clean, room), so the five-character example with room for four becomes "abc". When the extra character is not a mark, LetterStart returns room itself and the result is exactly what it is today. A letter whose own marks exceed the whole limit is dropped entirely, which I accept.

One edge case needs care: a text may begin with a stray mark that has no letter before it. I keep such a mark, and it counts as the start of the first unit. If the caret is at 0 and an x is inserted, the mark now belongs to the x, while the caret at 1 would lie between them. Insert therefore moves the caret past any marks that follow it. It does so only when the caret is greater than 0, because a caret still at 0 means that nothing was inserted and it must not move.

With that, the caret is always on a letter boundary after these operations. SetText inserts into an empty text, so its caret ends at the end of the text. Left, Right, Back and Click only choose boundaries. After Delete, the character at the caret is either the start of the next letter or the end of the text. The comment on the drawn caret should say this more exactly than "between two characters".

Tests should pin down the example text: Left from 3 gives 1, Right from 1 gives 3, and Back at 3 and Delete at 1 both leave "rn". They should also cover a letter with two marks, an insertion before a leading stray mark, and a cut that falls before a mark. A click on each half of an accented letter should give the boundary on that side. Plain text needs the same checks for keys, clicks and the exact length limit, to show that nothing changes there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graphics/BackBuffer.h"
 #include "graphics/DrawSignature.h"
@@ -36,6 +37,100 @@
   return extents.x_advance;
 }
 
+// The characters from first to last, both included.
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The combining marks: characters without a place of their own, drawn on the
+// letter before them. In ascending order, because IsMark does a binary search.
+constexpr CharacterRange kMarks[] = {
+    // Accents of Latin, Greek and Cyrillic letters
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Syriac
+    {0x0711, 0x0711},
+    {0x0730, 0x074A},
+    // Thaana
+    {0x07A6, 0x07B0},
+    // Arabic, extended
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Thai
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // More accents, and the marks for symbols
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    // Cyrillic, extended
+    {0x2DE0, 0x2DFF},
+    // Voicing marks of kana
+    {0x3099, 0x309A},
+    // Cyrillic, extended
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    // Hebrew
+    {0xFB1E, 0xFB1E},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr bool MarksAscend() {
+  for (size_t i = 0; i < std::size(kMarks); ++i) {
+    if (kMarks[i].last < kMarks[i].first) return false;
+    if (i > 0 && kMarks[i].first <= kMarks[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(MarksAscend(), "IsMark needs kMarks in ascending order");
+
+bool IsMark(wchar_t c) {
+  const auto code = static_cast<uint32_t>(c);
+  const CharacterRange* range =
+      std::lower_bound(std::begin(kMarks), std::end(kMarks), code,
+                       [](const CharacterRange& r, uint32_t value) { return r.last < value; });
+  return range != std::end(kMarks) && range->first <= code;
+}
+
+// Where the letter that the character at index belongs to starts. Marks at
+// the very start of the text have no letter and count as one themselves.
+size_t LetterStart(const std::wstring& text, size_t index) {
+  while (index > 0 && IsMark(text[index])) --index;
+  return index;
+}
+
+// The first index from index on that holds no mark, or the end of the text.
+size_t SkipMarks(const std::wstring& text, size_t index) {
+  while (index < text.size() && IsMark(text[index])) ++index;
+  return index;
+}
+
 // Control characters, and what is no character at all: surrogates, values
 // past U+10FFFF and the replacement the decoder leaves for broken bytes.
 bool IsTypeable(wchar_t c) {
@@ -44,13 +139,16 @@
   return IsUnicodeCharacter(c) && code != 0xFFFD;
 }
 
-// text with only typeable characters, at most room characters long.
+// text with only typeable characters, at most room characters long. A letter
+// that does not fit together with its marks is left out.
 std::wstring Clean(const std::wstring& text, size_t room) {
   std::wstring clean;
   for (wchar_t c : text) {
-    if (clean.size() == room) break;
+    // One character too many tells whether the cut falls before a mark.
+    if (clean.size() > room) break;
     if (IsTypeable(c)) clean += c;
   }
+  if (clean.size() > room) clean.resize(LetterStart(clean, room));
   return clean;
 }
 
@@ -103,16 +201,19 @@
   if (!focused_) return false;
   switch (key) {
     case Key::Back:
-      if (caret_ > 0) Erase(--caret_);
+      if (caret_ > 0) {
+        caret_ = LetterStart(text_, caret_ - 1);
+        Erase(caret_);
+      }
       break;
     case Key::Delete:
       if (caret_ < text_.size()) Erase(caret_);
       break;
     case Key::Left:
-      if (caret_ > 0) --caret_;
+      if (caret_ > 0) caret_ = LetterStart(text_, caret_ - 1);
       break;
     case Key::Right:
-      if (caret_ < text_.size()) ++caret_;
+      if (caret_ < text_.size()) caret_ = SkipMarks(text_, caret_ + 1);
       break;
     case Key::Home:
       caret_ = 0;
@@ -142,8 +243,14 @@
   const double target = px - (x_ + kPadding) + scroll_;
   double boundary = 0;
   caret_ = 0;
-  while (caret_ < advances_.size() && target >= boundary + advances_[caret_] / 2) {
-    boundary += advances_[caret_++];
+  while (caret_ < text_.size()) {
+    // A letter and its marks are passed together.
+    const size_t end = SkipMarks(text_, caret_ + 1);
+    double width = 0;
+    for (size_t i = caret_; i < end; ++i) width += advances_[i];
+    if (target < boundary + width / 2) break;
+    boundary += width;
+    caret_ = end;
   }
   ScrollToCaret();
   RestartBlink(nowMs);
@@ -162,13 +269,18 @@
   for (wchar_t c : clean) {
     advances_.insert(advances_.begin() + static_cast<ptrdiff_t>(caret_++), Advance(font_.get(), c));
   }
+  // Marks that began the text now belong to the last inserted letter.
+  if (caret_ > 0) caret_ = SkipMarks(text_, caret_);
   utf8_ = ToUtf8(text_);
   ScrollToCaret();
 }
 
 void TextField::Erase(size_t index) {
-  text_.erase(index, 1);
-  advances_.erase(advances_.begin() + static_cast<ptrdiff_t>(index));
+  // The letter at index goes with its marks, or they would move to the one before.
+  const size_t end = SkipMarks(text_, index + 1);
+  text_.erase(index, end - index);
+  advances_.erase(advances_.begin() + static_cast<ptrdiff_t>(index),
+                  advances_.begin() + static_cast<ptrdiff_t>(end));
   utf8_ = ToUtf8(text_);
 }
 
@@ -224,7 +336,8 @@
   cairo_move_to(cr, left, baseline_);
   cairo_show_text(cr, utf8_.c_str());
   if (CaretShown(nowMs)) {
-    // Centred on the boundary between two characters.
+    // Centred on the boundary between two letters, never between a letter
+    // and its marks.
     cairo_rectangle(cr, left + Offset(caret_) - kCaretWidth / 2, baseline_ - ascent_, kCaretWidth,
                     ascent_ + descent_);
     cairo_fill(cr);
